FLOOR and CEILING bring #CT between 0 and 1 and write it back before they look at whether they can take their operand. When the operand contains a character, the verb fails, yet the user's #CT has already been overwritten. If writing #CT back runs out of memory, that error also hides the real one. A failed FLOOR or CEILING of characters, whether they stand directly in the operand or inside nested values, should leave #CT as the user set it and report the restriction on the operand. Operands without characters should keep working as they do now.

`round_within_tolerance` returns early for integers, then calls `normalise_tolerance()`, then hands the operand to `monadic<Rule>`. The middle call is not a plain read: it brings #CT between 0 and 1 and writes it back into the system variable. The refusal of characters comes only afterwards, inside the frame, where the rule has no case for them and raises the restriction error. So an error that concerns only the operand leaves a lasting change in a variable that has nothing to do with it. The frame itself promises that the record on the stack stands as it was after an error, so a silently changed #CT is out of line with the rest.

Take #CT set to 5 and FLOOR applied to the character 'a'. The type has `HASASCII` and not `HASINTEGER`, so `is_whole` is false and `normalise_tolerance()` runs. #CT is then no longer 5 but a value between 0 and 1, probably 1, and the restriction error follows. With the new lines `has_character` is true, the normalisation is skipped, the same error is raised, and #CT is still 5. If #CT holds something that is no number at all, today's failed call replaces it with 1e-15; after the change it survives as well.

The second symptom has the same cause. `normalise_tolerance()` can itself raise 27 when memory is short. For a character operand the user would then see that error, although the operand was wrong whatever the memory situation. Skipping the call removes this path, and the error that describes the operand is the one that is raised.

I considered running the verb first and normalising #CT only once it succeeds. That would cover every refusal without looking at the operand, but it has two faults. The rule would compute real results with a tolerance outside 0 to 1 unless I clamp it separately, and an error 27 from the late write would arrive when the record at `sp` has already been replaced. Saving #CT and restoring it after an exception needs careful counting of references for little gain. Asking beforehand whether the operand contains a character keeps the order of a successful call exactly as it is.

For a flat value the answer is in the type bits `HASASCII` and `HASUNICODE`, also when characters are mixed with numbers. A nested value is different: a subarray brings only the nesting bits into the record around it, so the outer type says nothing about characters further in. `has_character` therefore walks the items of a `STRUCTURED` value and calls itself on each nested record. Flat operands pay only for a few bit tests, and the walk over a nested one stops at the first character that it finds.

An empty value is not refused, even an empty string, because the frame leaves it as it is. `has_character` returns false for it, so #CT is normalised there as today. It also returns false for a null data pointer, and for a packed block where the type tells of no character, whose payload must not be read as items. The number of items is 1 for a single value and `elements` otherwise, so the walk does not depend on what `elements` holds in a scalar.

For a refused operand the rule may still be constructed with a tolerance outside the usual range, for instance when a complex number precedes a character in a mixed array. That has no lasting effect, since the error discards the results. I note this next to the `tolerance` member so that nobody later takes the range for granted there. The `header` call reads the block layout directly, so I include `data/blocks.h` instead of relying on it arriving through another header.

A test should set #CT to 5, apply FLOOR and CEILING to a character, to a mixed array and to a nested array with a character inside, and check after each restriction error that #CT is still 5. It should also apply FLOOR to a complex number and to an empty string with the same #CT, and check that #CT is brought into range as before. That second half guards against skipping the normalisation too generously.

@@ -2,9 +2,13 @@
 //
 // The whole hypercomplex number below another one is taken component by component; where the fractions that are cut off
 // reach 1 together, within the tolerance of comparisons, the component that lost most goes up again.
+//
+// FLOOR and CEILING bring #CT between 0 and 1 before they start, but not for an operand with characters: they refuse
+// that, and the error leaves #CT as the user set it.
 #include <algorithm>
 #include <cmath>
 
+#include "data/blocks.h"
 #include "numbers/magnitude.h"
 #include "verbs/scalar/monadic.h"
 
@@ -40,6 +44,7 @@
 
 template <bool up>
 struct Rounded : Whole {
+    // Between 0 and 1, unless the operand holds a character: it is #CT as it stands then, and no result of it remains.
     double tolerance;
     explicit Rounded(const Setting& setting) : tolerance(setting.tolerance) {}
 
@@ -75,10 +80,26 @@
 // Integers stay as they are, with their names, and need no tolerance.
 bool is_whole(const DataElement& value) { return (value.type & (HASINTEGER | PER_ITEM)) == HASINTEGER; }
 
+// Whether a character stands in the value, at any depth, so that the verbs refuse it. The type tells that of the
+// value's own items, but not of what lies in nested ones. An empty value holds none, and is not refused.
+bool has_character(const DataElement& value) {
+    if ((value.type & ISEMPTY) != 0 || value.data_pointer == nullptr) return false;
+    if ((value.type & (HASASCII | HASUNICODE)) != 0) return true;
+    if ((value.type & STRUCTURED) == 0) return false;
+    if (header(value.data_pointer).head != 0) return false;  // packed: bare values, and no item to look at
+    const auto* const items = static_cast<const DataElement*>(value.data_pointer);
+    const std::size_t n = is_single(value) ? 1 : value.elements;
+    return std::any_of(items, items + n, [](const DataElement& item) {
+        return item.tag == tag::subarray && item.nested != nullptr && has_character(*item.nested);
+    });
+}
+
+// An operand that is refused must not change #CT on the way to its error, nor have that error hidden by one of memory
+// from writing #CT.
 template <class Rule>
 void round_within_tolerance(DataElement*& sp, DataElement* cell) {
     if (is_whole(*sp)) return;
-    normalise_tolerance();
+    if (!has_character(*sp)) normalise_tolerance();
     monadic<Rule>(sp, cell);
 }
 
